The smart-search decision tests leave many promised results unchecked, and some present checks are too weak. The saved-view tabs are checked by count alone, so a view in the wrong tab would pass. Nothing pins the order and names of libraries, the document types the filter lists, the form's field order, key moves in other directions and empty reload answers, or the grid's added column, hit texts, chips and library lookup. Please cover these cases and tighten the weak checks, without changing the program, so that a regression in what users see fails here first.

These tests exist to settle what the smart-search screens show without building a widget, so their value depends on how much of that behaviour they really fix. The headers behind them promise a good deal more than is asserted today. I want to close that distance in this test file alone, with expectations that follow from the declared behaviour and from the checks already here.

The clearest weakness is in the saved-view tabs. The present lines check that `tabs[0]`, `tabs[1]` and `tabs[2]` each hold one view. With the views "Open invoices" (id 1, public and favourite) and "Mine" (id 2), a version that swaps the public and private tabs still gives the sizes 1, 1 and 1 and passes. With the ids checked as 1, 1 and 2, the same swap fails at once.

The sizes there also have to become `ASSERT_EQ`, because the new lines index `views[0]`. If a tab were empty, a non-fatal check would let the test run on into an invalid access. No check is loosened by this. I also add a query that matches one of the two names, since a query that filters everything out cannot show that matching views survive.

The footer text has a similar gap. It is checked for 9960, which gives "> 10.000", and for 10000, which gives "10000". An implementation that treats the whole range from 9900 to 9999 as the capped total would satisfy both. The header says the special text belongs to exactly 9960 hits, so 9959 and 9961 must give "9959" and "9961". Those two neighbours pin the comparison from both sides.

For the grid columns, the width of 1131 shows that something 140 wide appears, but not that it is the column for the requested field. I check that the last column is a custom-field cell, carries the title "Due" and refers to field 12. The name and edited columns are picked by position, so I also assert their sort keys. If the column order changes, the failure then points at the wrong position instead of at a confusing sort direction.

Libraries need two connections to say anything about their order. I give the first-listed connection the name "South" and the second "North", so neither input order nor connection id can produce the right answer by accident. Without a choice the expected order is Contracts, Offers, Plans, Invoices. With Offers and Invoices chosen, these two lead and are sorted among themselves, followed by Contracts and Plans.

The name checks use a library whose id, "lib-9", differs from its name, "Offers". That matters because an unknown connection falls back to the library's id, and equal id and name would hide a mix-up. A custom connection name has to win over the display name, so one connection carries both. Two small builders for a cloud connection and a library keep this setup short, and the file's opening comment has to mention them.

The displayed document types depend on several parts of the state, so I change one at a time: nothing chosen, then Report chosen, then the filter opened, then an extended search. The inactive type Archive must be absent until the filter opens. I fill the suggestions and the full list with the same types, because this test is about selection and order and should not also decide which of the two lists feeds the display. That `showFilter` is what "collapsed" refers to is my inference, but it is probably the only field of the state that can mean it.

In the form, `fieldsByName` ignores case while `fields` keeps the type's own order. For Status, budget and Amount, a case-sensitive sort would give Amount, Status, budget, whereas the promised order is Amount, budget, Status. The lower-case name is therefore essential. I open this form with a type that has no fields yet, so the same test shows that the complete record fills the fields and the sort keys on offer.

An empty reload answer needs its own form. If I sent it after a successful reload, it might be dropped simply because no answer is awaited any more, and the rule for empty answers would go untested. Sent directly after opening, it has to leave the type, the condition and the key alone. I do not assert what happens to a later second answer, since the declaration does not settle that clearly.

For key moves, the gap is counted before the key is taken out. Moving index 0 to gap 3 puts DocumentName at the end, and moving index 2 to gap 0 puts FileModified first. Gaps 1 and 2 both touch the key at index 1, so neither may move it. The no-op cases are where an off-by-one error shows most easily, and a table with a fresh copy of the form per row keeps the rows independent. Directions get a separate check, where I flip whatever the default direction is instead of assuming a value for it.

The hit cells can be checked directly. I build the date as a local time and also pass its UTC form, so the expected "05.03.2024 14:07" holds in any time zone. For chips I assert only their number: three custom-field values give three, and a document type makes four. For the tooltip I check that markup in a name comes out escaped and leave the surrounding rich-text wrapper open, because its exact form is not something the tests should freeze.

A hit's library is found by id before the connection's global library is considered. I list the global library first, so code that took the first library of the right connection would fail. An unknown id then has to reach the global library, and a connection without one has to give no library. The folder checks gain a missing path, and a ".." in a path that already includes the folder.

I considered one large table that drives all the helpers, but their inputs have too little in common and a failure would be hard to read. I also leave the exact wording of the arrow and operator out of the chip checks. Ascending and descending keys only have to differ, and the field and both dates have to appear in the joined text. That way a changed symbol or translation does not break tests that are about decisions.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind the smart-search screens without any widgets: chips and suggestion
  * lists, the extended-search form, the result grid and the saved-view lists. Small builders make
- * fields, types and conditions, and three shared fields tie them together by their ids. Each test
- * sets up its own state and depends on no other test. Inside the form test the order of calls
- * matters, because each step goes on from the form the step before left behind.
+ * fields, types, conditions, connections and libraries, and three shared fields tie types and
+ * conditions together by their ids. Each test sets up its own state and depends on no other test.
+ * Inside the form tests the order of calls matters, because each step goes on from the form the
+ * step before left behind.
  */
 #include "features/smart_search/utils/filter_logic.h"
 
@@ -60,6 +61,26 @@
     row.value1 = QString::fromUtf8(v1);
     row.value2 = QString::fromUtf8(v2);
     return row;
+}
+
+// The kind is a cloud one, because the library lists are made of cloud libraries only.
+TenantInfo cloudConnection(const char* id, const char* name) {
+    TenantInfo t;
+    t.tenantId = QString::fromUtf8(id);
+    t.displayName = QString::fromUtf8(name);
+    t.key = QString::fromUtf8(ConnectionKey::sharePoint);
+    return t;
+}
+
+// The library is named like its id; a test that must tell the two apart sets another name.
+DocumentLibraryInfo libraryIn(const char* tenantId, const char* id, const char* site) {
+    DocumentLibraryInfo d;
+    d.lib.id = QString::fromUtf8(id);
+    d.lib.name = d.lib.id;
+    d.site.id = QString::fromUtf8(site);
+    d.site.displayName = d.site.id;
+    d.tenantId = QString::fromUtf8(tenantId);
+    return d;
 }
 
 // The ids must stay distinct, since conditions and sort keys find their field by id and not by
@@ -106,6 +127,29 @@
     // An amount with a decimal comma belongs to no date kind and must pass through untouched.
     EXPECT_EQ(formatFilterValue(condition(kAmount, FilterOperator::equals, "1,5"), "1,5"), "1,5");
     EXPECT_EQ(formatFilterValue(between, "no date"), "no date");
+    // The field's kind decides, not the look of the value.
+    EXPECT_EQ(formatFilterValue(condition(kStatus, FilterOperator::equals, "2024-03-05"),
+                                "2024-03-05"),
+              "2024-03-05");
+
+    // The whole chip names the field and both days.
+    EXPECT_EQ(text.field, "Due");
+    EXPECT_FALSE(text.op.isEmpty());
+    for (const char* part : {"Due", "05.03.2024", "31.03.2024"})
+        EXPECT_TRUE(text.joined().contains(part)) << part;
+    // Only "between" shows a second value, also when the row still holds one.
+    const auto single =
+        conditionText(condition(kStatus, FilterOperator::equals, "Open", "Closed"), 0);
+    EXPECT_EQ(single.field, "Status");
+    EXPECT_EQ(single.value1, "Open");
+    EXPECT_FALSE(single.value2.has_value());
+
+    // A sort key's chip tells its field, its direction and its position.
+    auto byDueDesc = byDue;
+    byDueDesc.desc = true;
+    EXPECT_TRUE(orderText(byDue, 0).contains("Due"));
+    EXPECT_NE(orderText(byDue, 0), orderText(byDueDesc, 0));
+    EXPECT_NE(orderText(byDue, 0), orderText(byDue, 1));
 }
 
 // The suggestions dialog matches what an entry shows, ignoring case, not its record's text.
@@ -137,6 +181,48 @@
             shown.push_back(e.text);
         EXPECT_EQ(shown, expected) << query;
     }
+
+    // A chosen type leads although its name sorts last, and it keeps its mark and its place when
+    // a query narrows the list.
+    state.activeSearchView.selectedDocumentTypes = {state.allDocumentTypes[2]};
+    const auto marked = suggestionEntries(FilterSuggestionsType::documentType, state, libraries);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].text, "Report");
+    EXPECT_TRUE(marked[0].chosen);
+    EXPECT_FALSE(marked[1].chosen);
+    EXPECT_EQ(chosenCount(FilterSuggestionsType::documentType, state), 1);
+    const auto narrowed = filterEntries(marked, QStringLiteral("e"));
+    ASSERT_EQ(narrowed.size(), 2u);
+    EXPECT_EQ(narrowed[0].text, "Report");
+    EXPECT_TRUE(narrowed[0].chosen);
+}
+
+// The document types the filter lists: active ones while it is collapsed, the chosen ones first;
+// an extended search lists the view's own types.
+TEST(FilterLogicTest, DisplayedTypesFollowTheStateOfTheFilter) {
+    const auto report = typeWith(3, "Report", {});
+    auto inactive = typeWith(4, "Archive", {});
+    inactive.isActive = false;
+    // Both lists hold the same types, so the test is about choice and order alone.
+    SmartSearchState state;
+    state.documentTypeSuggestions = {typeWith(1, "Invoice", {}), typeWith(2, "Contract", {}),
+                                     report, inactive};
+    state.allDocumentTypes = state.documentTypeSuggestions;
+    const auto shown = [](const SmartSearchState& s) {
+        std::vector<QString> names;
+        for (const auto& t : displayedDocumentTypes(s)) names.push_back(t.name);
+        return names;
+    };
+    EXPECT_EQ(shown(state), (std::vector<QString>{"Contract", "Invoice", "Report"}));
+    state.activeSearchView.selectedDocumentTypes = {report};
+    EXPECT_EQ(shown(state), (std::vector<QString>{"Report", "Contract", "Invoice"}));
+    state.showFilter = true;
+    EXPECT_EQ(shown(state), (std::vector<QString>{"Report", "Archive", "Contract", "Invoice"}));
+    // A key and a condition make it an extended search.
+    state.activeSearchView.orderOperations = {BackEndOrderOperation::fromCustomField(kDue)};
+    state.activeSearchView.filterOperations = {
+        condition(kDue, FilterOperator::equals, "2024-03-05")};
+    EXPECT_EQ(shown(state), (std::vector<QString>{"Report"}));
 }
 
 // The library filter marks each library the view keeps, also where the view's record of it
@@ -191,6 +277,50 @@
         EXPECT_EQ(shown, (std::vector<std::pair<QString, bool>>{
                              {"Offers", true}, {"Invoices", false}, {"Contracts", false}}));
     }
+}
+
+// Libraries sort by connection name, then by site name, with the chosen ones as a first group
+// that is sorted the same way.
+TEST(FilterLogicTest, LibrariesSortByConnectionAndSite) {
+    // The connection listed first has the name that sorts last, so neither the order of the list
+    // nor the ids can give the expected result.
+    DocumentLibrariesState libraries;
+    libraries.connections = std::vector<TenantInfo>{cloudConnection("T1", "South"),
+                                                    cloudConnection("T2", "North")};
+    libraries.myLibraries = {
+        libraryIn("T1", "Invoices", "Finance"), libraryIn("T2", "Offers", "Sales"),
+        libraryIn("T2", "Contracts", "Legal"), libraryIn("T1", "Plans", "Building")};
+    const auto ids = [&libraries](const SearchView& view) {
+        std::vector<QString> out;
+        for (const auto& d : sortedLibraries(libraries, view)) out.push_back(d.lib.id);
+        return out;
+    };
+    SmartSearchState state;
+    EXPECT_EQ(ids(state.activeSearchView),
+              (std::vector<QString>{"Contracts", "Offers", "Plans", "Invoices"}));
+    state.activeSearchView.selectedDrives = {libraries.myLibraries[0], libraries.myLibraries[1]};
+    EXPECT_EQ(ids(state.activeSearchView),
+              (std::vector<QString>{"Offers", "Invoices", "Contracts", "Plans"}));
+    // Each kind counts its own choices.
+    EXPECT_EQ(chosenCount(FilterSuggestionsType::documentLibrary, state), 2);
+    EXPECT_EQ(chosenCount(FilterSuggestionsType::documentType, state), 0);
+    EXPECT_EQ(chosenCount(FilterSuggestionsType::tag, state), 0);
+}
+
+// A library is labelled with its connection's shown name; an unknown connection leaves its id.
+TEST(FilterLogicTest, LibraryNamesFollowTheConnection) {
+    auto renamed = cloudConnection("T2", "North");
+    renamed.customName = QStringLiteral("Archive");
+    DocumentLibrariesState libraries;
+    libraries.connections = std::vector<TenantInfo>{cloudConnection("T1", "South"), renamed};
+    auto offers = libraryIn("T1", "lib-9", "Sales");
+    offers.lib.name = QStringLiteral("Offers");
+    EXPECT_EQ(connectionNameOf(libraries, offers), "South");
+    EXPECT_EQ(libraryLabelParts(libraries, offers), (QStringList{"South", "Sales", "Offers"}));
+    offers.tenantId = QStringLiteral("T2");
+    EXPECT_EQ(connectionNameOf(libraries, offers), "Archive");
+    offers.tenantId = QStringLiteral("T3");
+    EXPECT_EQ(connectionNameOf(libraries, offers), "lib-9");
 }
 
 // The extended-search form: opening keeps stored directions; apply needs a type and a valid
@@ -267,6 +397,95 @@
     EXPECT_TRUE(bare.submitLibraries({mine}).empty());
 }
 
+// The complete type fills the form's fields and the sort keys on offer.
+TEST(DocumentTypeFilterFormTest, ReloadFillsFieldsAndKeys) {
+    // The lower-case name would sort last if case counted.
+    const auto budget = field(15, "budget", AutoFormFieldType::doubleNumber);
+    SearchView view;
+    view.selectedDocumentTypes = {typeWith(7, "Invoice", {})};
+    auto form = DocumentTypeFilterForm::open(view);
+    EXPECT_TRUE(form.fields().empty());
+    form.applyReload(7, {typeWith(7, "Invoice", {kStatus, budget, kAmount})});
+    const auto names = [](const std::vector<BackEndcustomFieldResult>& fields) {
+        std::vector<QString> out;
+        for (const auto& f : fields) out.push_back(f.customFieldName);
+        return out;
+    };
+    EXPECT_EQ(names(form.fields()), (std::vector<QString>{"Status", "budget", "Amount"}));
+    EXPECT_EQ(names(form.fieldsByName()), (std::vector<QString>{"Amount", "budget", "Status"}));
+    // The default keys lead, then each field adds one.
+    const auto& defaults = defaultOrderOperations();
+    ASSERT_EQ(form.orderOperationOptions.size(), defaults.size() + 3);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(form.orderOperationOptions[i].keyName, defaults[i].keyName);
+}
+
+// An empty answer changes nothing; a blank row blocks apply until it is filled in.
+TEST(DocumentTypeFilterFormTest, EmptyAnswerAndConditionRows) {
+    SearchView view;
+    view.selectedDocumentTypes = {typeWith(7, "Invoice", {kDue, kStatus})};
+    view.orderOperations = {BackEndOrderOperation::fromCustomField(kDue)};
+    view.filterOperations = {condition(kStatus, FilterOperator::equals, "Open")};
+    auto form = DocumentTypeFilterForm::open(view);
+    // Sent while the answer for type 7 is still awaited, so it is not dropped as a late one.
+    form.applyReload(7, {});
+    ASSERT_TRUE(form.documentType.has_value());
+    EXPECT_EQ(form.documentType->name, "Invoice");
+    EXPECT_EQ(form.filterOperations.size(), 1u);
+    EXPECT_EQ(form.selectOrderOperations().size(), 1u);
+    EXPECT_TRUE(form.filterIsValid());
+
+    form.addCondition();
+    ASSERT_EQ(form.filterOperations.size(), 2u);
+    EXPECT_FALSE(form.filterIsValid());
+    form.setCondition(1, condition(kDue, FilterOperator::equals, "2024-01-31"));
+    EXPECT_TRUE(form.filterIsValid());
+    // The row at the index goes, and the other one moves up.
+    form.removeCondition(0);
+    ASSERT_EQ(form.filterOperations.size(), 1u);
+    EXPECT_EQ(form.filterOperations[0].value1, "2024-01-31");
+}
+
+// Sort keys move to a gap counted before the move, and keep the direction they were given.
+TEST(DocumentTypeFilterFormTest, KeyMovesAndDirections) {
+    SearchView view;
+    view.selectedDocumentTypes = {typeWith(7, "Invoice", {kDue})};
+    auto form = DocumentTypeFilterForm::open(view);
+    form.setSelectedOrderKeys({"DocumentName", "FileCreated", "FileModified"});
+    struct Move {
+        int from;
+        int gap;
+        QStringList expected;
+    };
+    // Gaps 1 and 2 lie on either side of the key at index 1, so it stays where it is.
+    const Move moves[] = {
+        {0, 3, {"FileCreated", "FileModified", "DocumentName"}},
+        {2, 0, {"FileModified", "DocumentName", "FileCreated"}},
+        {1, 1, {"DocumentName", "FileCreated", "FileModified"}},
+        {1, 2, {"DocumentName", "FileCreated", "FileModified"}},
+    };
+    for (const auto& move : moves) {
+        auto moved = form;
+        moved.moveOrderKey(move.from, move.gap);
+        EXPECT_EQ(moved.selectedOrderKeys, move.expected) << move.from << " to " << move.gap;
+    }
+
+    auto modified = defaultOrderOperations()[2];
+    modified.desc = !modified.desc;
+    form.changeOrderKey(modified);
+    // The type has no Amount field, so this key is not on offer and must not be taken in.
+    const auto offered = form.orderOperationOptions.size();
+    form.changeOrderKey(BackEndOrderOperation::fromCustomField(kAmount));
+    EXPECT_EQ(form.orderOperationOptions.size(), offered);
+    form.setSelectedOrderKeys({"FileModified", "DocumentName"});
+    const auto chosen = form.selectOrderOperations();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].keyName, "FileModified");
+    EXPECT_EQ(chosen[0].desc, modified.desc);
+    EXPECT_EQ(chosen[1].keyName, "DocumentName");
+    EXPECT_EQ(chosen[1].desc, defaultOrderOperations()[0].desc);
+}
+
 // The grid's header presses cycle date columns descending, ascending, none and the name column
 // ascending, descending, none; the widths add up to 991.
 TEST(SearchGridLogicTest, HeaderPressesAndWidths) {
@@ -275,11 +494,23 @@
     SearchView withColumn;
     withColumn.customFields = {kDue};
     // One extra column adds 140 to the base width: 991 + 140 = 1131.
-    EXPECT_EQ(searchGridWidth(searchGridColumns(withColumn)), 1131);
+    const auto extended = searchGridColumns(withColumn);
+    EXPECT_EQ(searchGridWidth(extended), 1131);
+    // The extra column comes last and belongs to the view's field.
+    ASSERT_EQ(extended.size(), columns.size() + 1);
+    EXPECT_TRUE(extended.back().cell == GridCell::customField);
+    EXPECT_EQ(extended.back().title, "Due");
+    ASSERT_TRUE(extended.back().field.has_value());
+    EXPECT_EQ(extended.back().field->customFieldId, kDue.customFieldId);
+    // The free width goes to the name column and to no other.
+    for (const auto& c : extended) EXPECT_EQ(c.flex.has_value(), c.cell == GridCell::name);
     // Columns are picked by position, so a change in the grid's column order has to be followed
-    // here. The references point into the list above, which must outlive the rows.
+    // here; the keys show at once when it was not. The references point into the list above, which
+    // must outlive the rows.
     const auto& name = columns[2];
     const auto& edited = columns[4];
+    EXPECT_EQ(name.key, QStringLiteral("DocumentName"));
+    EXPECT_EQ(edited.key, QStringLiteral("TagsEdited"));
     BackEndOrderOperation sort;
     sort.keyName = QStringLiteral("TagsEdited");
     struct Row {
@@ -307,7 +538,15 @@
         {&columns[0], std::nullopt, {}},
     };
     for (const auto& row : rows) EXPECT_EQ(headerPress(*row.column, row.current), row.expected);
+    // A column without a key leaves a sort on another column alone.
+    for (const auto& c : columns) {
+        if (!c.key) EXPECT_EQ(headerPress(c, byName), SortPress{});
+    }
+    // Exactly 9960 stands for the capped total; its neighbours are plain numbers.
+    EXPECT_EQ(footerCountText(0), "0");
+    EXPECT_EQ(footerCountText(9959), "9959");
     EXPECT_EQ(footerCountText(9960), "> 10.000");
+    EXPECT_EQ(footerCountText(9961), "9961");
     EXPECT_EQ(footerCountText(10000), "10000");
 }
 
@@ -340,6 +579,79 @@
     // The document's name has to meet the same rule as the path components.
     dotted.documentName = QStringLiteral("..");
     EXPECT_FALSE(folderHitComponents(dotted, {"Invoices"}, false, false));
+    // The rule holds as well when the components already end with the folder.
+    EXPECT_FALSE(folderHitComponents(hit, {"Invoices", ".."}, true, false));
+    auto pathless = hit;
+    pathless.externalPath.reset();
+    EXPECT_FALSE(folderHitComponents(pathless, {"Invoices"}, false, false));
+}
+
+// What a hit's cells show: dates in local time, the first value of a field, the chips.
+TEST(SearchGridLogicTest, HitTextsAndChips) {
+    // Built as a local time, so the expected text holds in every time zone.
+    const QDateTime changed(QDate(2024, 3, 5), QTime(14, 7));
+    EXPECT_EQ(gridDateText(changed), "05.03.2024 14:07");
+    EXPECT_EQ(gridDateText(changed.toUTC()), "05.03.2024 14:07");
+    EXPECT_TRUE(gridDateText(std::nullopt).isEmpty());
+
+    const auto value = [](const BackEndcustomFieldResult& f, const char* text) {
+        BackEndcustomFieldValueResult v;
+        v.field = f;
+        v.value = QString::fromUtf8(text);
+        return v;
+    };
+    BackEndExternalDocumentResult hit;
+    hit.customFieldValues = {value(kStatus, "Open"), value(kStatus, "Closed"),
+                             value(kDue, "2024-03-05")};
+    EXPECT_EQ(customFieldCellText(hit, kStatus), "Open");
+    EXPECT_TRUE(customFieldCellText(hit, kAmount).isEmpty());
+    // One chip per value, and one more for the document type.
+    EXPECT_EQ(hitChips(hit).size(), 3u);
+    BackEndDocumentTypeSmallResult type;
+    type.name = QStringLiteral("Invoice");
+    type.documentTypeId = 7;
+    hit.docType = type;
+    EXPECT_EQ(hitChips(hit).size(), 4u);
+    // None of the fields selects a library, so the name cell leaves nothing out.
+    EXPECT_EQ(nameCellChips(hit).size(), 4u);
+
+    EXPECT_TRUE(compactTags(TagsCompactMode::always));
+    EXPECT_FALSE(compactTags(TagsCompactMode::never));
+    EXPECT_FALSE(compactTags(TagsCompactMode::onlyMobile));
+    // Markup in a name is shown and not applied.
+    const auto tip = plainToolTip(QStringLiteral("<u>2024</u>"));
+    EXPECT_TRUE(tip.contains("&lt;u&gt;2024&lt;/u&gt;"));
+    EXPECT_FALSE(tip.contains("<u>"));
+    EXPECT_TRUE(plainToolTip(QString()).isEmpty());
+}
+
+// A hit's library is found by id, else it is the global library of the hit's connection.
+TEST(SearchGridLogicTest, HitLibraryByIdThenByConnection) {
+    // The global library stands first, so only the id can lead past it to Offers.
+    auto whole = libraryIn("T2", "T2_ALL_", "All");
+    whole.lib.isGlobalLibrary = true;
+    DocumentLibrariesState libraries;
+    libraries.connections = std::vector<TenantInfo>{cloudConnection("T1", "South"),
+                                                    cloudConnection("T2", "North")};
+    libraries.myLibraries = {whole, libraryIn("T2", "Offers", "Sales"),
+                             libraryIn("T1", "Plans", "Building")};
+    const auto hitIn = [](const char* tenantId, const char* libraryId) {
+        BackEndDocumentLibaryResultResult origin;
+        origin.documentLibraryGuid = QString::fromUtf8(libraryId);
+        origin.tenantId = QString::fromUtf8(tenantId);
+        BackEndExternalDocumentResult hit;
+        hit.documentLibraryGuid = origin.documentLibraryGuid;
+        hit.library = origin;
+        return hit;
+    };
+    const auto byId = hitLibrary(libraries, hitIn("T2", "Offers"));
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->lib.id, "Offers");
+    const auto byConnection = hitLibrary(libraries, hitIn("T2", "Unknown"));
+    ASSERT_TRUE(byConnection.has_value());
+    EXPECT_EQ(byConnection->lib.id, "T2_ALL_");
+    // T1 has a library but no global one.
+    EXPECT_FALSE(hitLibrary(libraries, hitIn("T1", "Unknown")).has_value());
 }
 
 // The saved-view tabs and their empty texts; the buttons beside the select.
@@ -355,9 +667,19 @@
     // Two views give one entry in each of three tabs, so a view can be listed in more than one
     // tab.
     const auto tabs = searchViewTabs({publicFavorite, privateOne}, std::nullopt);
-    EXPECT_EQ(tabs[0].views.size(), 1u);
-    EXPECT_EQ(tabs[1].views.size(), 1u);
-    EXPECT_EQ(tabs[2].views.size(), 1u);
+    ASSERT_EQ(tabs.size(), 3u);
+    ASSERT_EQ(tabs[0].views.size(), 1u);
+    ASSERT_EQ(tabs[1].views.size(), 1u);
+    ASSERT_EQ(tabs[2].views.size(), 1u);
+    // Favourites, public, private: the sizes alone would not notice swapped tabs.
+    EXPECT_EQ(tabs[0].views[0].id, 1);
+    EXPECT_EQ(tabs[1].views[0].id, 1);
+    EXPECT_EQ(tabs[2].views[0].id, 2);
+    // A query that only the public view's name contains empties the private tab alone.
+    const auto matching = searchViewTabs({publicFavorite, privateOne}, QStringLiteral("Open"));
+    EXPECT_EQ(matching[0].views.size(), 1u);
+    EXPECT_EQ(matching[1].views.size(), 1u);
+    EXPECT_TRUE(matching[2].views.empty());
     // No view's name contains the query. The first tab then explains its emptiness with the query,
     // while the third tab's text leaves it out.
     const auto searched = searchViewTabs({publicFavorite}, QStringLiteral("zzz"));
